The listing and revoking statements for access keys each exist twice, once for a single organization and once for a user who administers organizations. The rule for who counts as an administrator, an active owner or admin membership, is also written out separately for listing and for revoking. If someone changes one copy and misses the other, users could see keys they cannot revoke, or the reverse. Please have listing and revoking take that rule from one place, and keep a single statement for each operation. Results, ordering, errors and the existing method signatures must stay as they are.

The four methods that list and revoke keys are really two operations, each run against two sets of keys. ListActive and Revoke work on the keys of one organization, while ListActiveForAdministrator and RevokeForAdministrator work on the keys of every organization a user administers. Today each method carries its own complete SQL text, so every condition the two variants share is written twice.

The rule that matters most is who administers an organization. The listing takes it from kAdministeredOrganizations, a constant holding a subquery on organization_members that asks for status 'active' and a role of 'owner' or 'admin'. RevokeForAdministrator spells out the same subquery inside its UPDATE. The comment above that method admits that a change to the rule must be made in both places, and nothing but that comment enforces it.

The cause of the duplication is a placeholder number. The constant has $1 baked in for the user id, which suits the listing because the user id is its only argument. In the UPDATE, $1 is already the timestamp and the user id is $3, so the constant cannot be spliced in there. The rule itself is identical; only the number in front of it differs.

A mismatch would be quiet. Suppose a further role were accepted in the constant only. A user with that role would get keys back from ListActiveForAdministrator, but RevokeForAdministrator would change no rows for the same keys and return false. That false also means an unknown id or an already revoked key, so the caller could not tell that the two rules had drifted apart.

The smallest remedy would be to turn the constant into a function that takes the placeholder and leave the four statements alone. That fixes the membership rule, but it keeps two listings that must agree on the NULL test and the ordering, and two updates that must agree on the NULL test. Since the variants differ only in which organizations they reach, I prefer to make that difference the parameter and write each statement once.

So I introduce KeyScope, with the values kOrganization and kAdministrator, and scopeCondition, which returns the matching SQL condition on organization_id. The placeholder is an argument of scopeCondition, because the statement that uses the condition is what knows the position of the id. The first scope gives a plain equality, and the second gives an IN over the membership subquery.

Another way to share the rule would be to bind the scope's id as $1 in both statements and move the timestamp and the key id to later numbers. I avoid that because SQLite treats $1 as a named parameter and gives parameters their indexes in order of first appearance. An UPDATE that mentioned $2 before $1 would then be correct only if the database layer binds by name, which would still have to be checked. With the scope condition placed last in the UPDATE and numbered $3, the numbers keep appearing in ascending order, as they do now.

For the listing, take the user id "u1". At present the query joins kColumns, the IN over the constant with $1, the NULL test on ak.revoked_at and the descending order on ak.created_at, and it binds "u1" once. Under the new code listActive builds the same query from scopeCondition(KeyScope::kAdministrator, "$1") and binds "u1" once. The only textual difference is that the outer organization_id loses its ak prefix.

Dropping that prefix is safe. The outer query reads from organization_access_keys alone, so an unqualified organization_id there can only be its own column. Inside the subquery, organization_id and user_id belong to organization_members, which is the only table in that inner FROM. The condition has to be unqualified because the UPDATE gives its table no alias. The selected columns keep the ak prefix, so the listing keeps the alias as well.

For the revocation, take key "k1" and organization "o1". Today the UPDATE tests id = $2, then organization_id = $3, then revoked_at IS NULL, with the time, "k1" and "o1" bound in that order. Under revokeActive the argument order is the same, but the NULL test comes before the organization test. All the tests are joined by AND, so the same row matches. If "k1" is active in "o1", one row changes and the result is true; calling it again changes 0 rows, gives false and leaves the first time in place.

The administrator revocation with "k1" and "u1" keeps even the order of its conditions, because the existing statement already puts the subquery last. If "u1" is only a plain member of the key's organization, the subquery does not return that organization and the answer is false both before and after. If "u1" is an active admin there and the key is still active, the answer is true in both cases.

Error handling moves along with the statements. A failed query or update still returns its own error through fail, and a successful listing still goes through scanKeys. A user who administers nothing still gets an empty list, since IN over an empty subquery matches no row. The access-key service calls all four methods, and none of their signatures change, so it needs no adjustment.

The comments have to follow the code. The note about the spliced $1 and the warning about changing the rule in two places both become false, so they go. The explanation that a revocation takes effect only once belongs with revokeActive, where the NULL test now lives. The opening comment of the file should also say that each pair of methods runs one statement held to a scope, because that is now the first thing a reader needs to know.

A test should pin down that the two administrator methods agree. With one organization where the user is an active owner, one where the user is an active admin, one where the user is a plain member and one where the membership is not active, the listing should return exactly the keys of the first two, newest first. RevokeForAdministrator should return true once for each of those keys and false for the others. For the organization scope, Revoke with the wrong organization should return false and leave the key listed. Running these checks on both SQLite and PostgreSQL would also cover the placeholder numbering.

@@ -1,6 +1,8 @@
 /*
  * Issues, lists, revokes and checks organization access keys in the `organization_access_keys`
- * table. Both listings go through one column list and one scanner, so their records have the same
+ * table. Both listings run one statement and both revocations run another, each held to a scope:
+ * one organization, or every organization a user administers. The listings also go through one
+ * column list and one scanner, so their records have the same
  * shape. Revoking only fills revoked_at: the row stays in the table, and the listing, revoking and
  * verifying statements skip it by asking for a NULL there. Organization and role lookups answer
  * the membership questions that surround those steps. A failed statement comes back as an error,
@@ -23,10 +25,19 @@
     "ak.id, ak.organization_id, ak.name, ak.token_prefix, ak.created_by, ak.last_used_at, "
     "ak.created_at, ak.revoked_at";
 
-// Administering an organization: an active membership as owner or admin.
-constexpr const char* kAdministeredOrganizations =
-    "SELECT organization_id FROM organization_members WHERE user_id = $1 AND status = 'active' "
-    "AND role IN ('owner', 'admin')";
+// Whose keys a statement reaches: those of one organization, or those of every organization that
+// one user administers.
+enum class KeyScope { kOrganization, kAdministrator };
+
+// The condition that holds a statement to the scope. The placeholder stands for the organization's
+// or the user's id; the statement using the condition knows its number. Administering an
+// organization takes an active membership as owner or admin, and listing and revoking both take
+// that rule from here. The columns carry no prefix because the UPDATE gives its table no alias.
+std::string scopeCondition(KeyScope scope, const std::string& placeholder) {
+  if (scope == KeyScope::kOrganization) return "organization_id = " + placeholder;
+  return "organization_id IN (SELECT organization_id FROM organization_members WHERE user_id = " +
+         placeholder + " AND status = 'active' AND role IN ('owner', 'admin'))";
+}
 
 // A NULL and a time that does not read both become none, so a bad last_used_at leaves the listing
 // usable. created_at is treated more strictly in scanKeys.
@@ -55,6 +66,34 @@
     out.push_back(std::move(k));
   }
   return out;
+}
+
+// The listing statement of both scopes: the scope's keys that are not revoked, newest first.
+// scopeID is the organization's or the user's id, as the scope asks.
+base::Result<std::vector<models::AccessKey>> listActive(const database::Manager& db,
+                                                        KeyScope scope,
+                                                        const std::string& scopeID) {
+  auto rows = db.Query(std::string("SELECT ") + kColumns +
+                           " FROM organization_access_keys ak WHERE " +
+                           scopeCondition(scope, "$1") +
+                           " AND ak.revoked_at IS NULL ORDER BY ak.created_at DESC",
+                       {scopeID});
+  if (!rows) return fail(rows.error());
+  return scanKeys(*rows);
+}
+
+// The revoking statement of both scopes. The revoked_at condition makes it take effect once: a
+// second call changes 0 rows, returns false and keeps the first revocation time. The scope comes
+// last so that the placeholders appear in the order of their numbers.
+base::Result<bool> revokeActive(const database::Manager& db, const std::string& keyID,
+                                KeyScope scope, const std::string& scopeID,
+                                const base::Time& at) {
+  auto res = db.Exec(
+      "UPDATE organization_access_keys SET revoked_at = $1 WHERE id = $2 AND revoked_at IS NULL "
+      "AND " + scopeCondition(scope, "$3"),
+      {timeArg(db, at), keyID, scopeID});
+  if (!res) return fail(res.error());
+  return res->rows_affected > 0;
 }
 
 }  // namespace
@@ -86,54 +125,27 @@
 // before the call.
 base::Result<std::vector<models::AccessKey>> AccessKeyRepository::ListActive(
     const std::string& organizationID) const {
-  auto rows = db.Query(std::string("SELECT ") + kColumns +
-                           " FROM organization_access_keys ak WHERE ak.organization_id = $1 AND "
-                           "ak.revoked_at IS NULL ORDER BY ak.created_at DESC",
-                       {organizationID});
-  if (!rows) return fail(rows.error());
-  return scanKeys(*rows);
+  return listActive(db, KeyScope::kOrganization, organizationID);
 }
 
-// The spliced subquery's $1 is also this statement's $1, which is why the user id is bound once.
 // Someone who administers nothing gets an empty list, not an error.
 base::Result<std::vector<models::AccessKey>> AccessKeyRepository::ListActiveForAdministrator(
     const std::string& userID) const {
-  auto rows = db.Query(std::string("SELECT ") + kColumns +
-                           " FROM organization_access_keys ak WHERE ak.organization_id IN (" +
-                           kAdministeredOrganizations +
-                           ") AND ak.revoked_at IS NULL ORDER BY ak.created_at DESC",
-                       {userID});
-  if (!rows) return fail(rows.error());
-  return scanKeys(*rows);
+  return listActive(db, KeyScope::kAdministrator, userID);
 }
 
-// The revoked_at condition makes this take effect once: a second call changes 0 rows, returns
-// false and keeps the first revocation time. An unknown id or another organization's key gives the
-// same false.
+// An unknown id or another organization's key gives the same false as a key already revoked.
 base::Result<bool> AccessKeyRepository::Revoke(const std::string& keyID,
                                                const std::string& organizationID,
                                                const base::Time& at) const {
-  auto res = db.Exec(
-      "UPDATE organization_access_keys SET revoked_at = $1 WHERE id = $2 AND organization_id = $3 "
-      "AND revoked_at IS NULL",
-      {timeArg(db, at), keyID, organizationID});
-  if (!res) return fail(res.error());
-  return res->rows_affected > 0;
+  return revokeActive(db, keyID, KeyScope::kOrganization, organizationID, at);
 }
 
-// The membership subquery is written out because the user id is $3 here, while in
-// kAdministeredOrganizations it is $1, which is the timestamp in this statement. A change to who
-// counts as an administrator must be made in both places.
+// A key of an organization the user does not administer gives false, as an unknown id does.
 base::Result<bool> AccessKeyRepository::RevokeForAdministrator(const std::string& keyID,
                                                                const std::string& userID,
                                                                const base::Time& at) const {
-  auto res = db.Exec(
-      "UPDATE organization_access_keys SET revoked_at = $1 WHERE id = $2 AND revoked_at IS NULL "
-      "AND organization_id IN (SELECT organization_id FROM organization_members WHERE user_id = "
-      "$3 AND status = 'active' AND role IN ('owner', 'admin'))",
-      {timeArg(db, at), keyID, userID});
-  if (!res) return fail(res.error());
-  return res->rows_affected > 0;
+  return revokeActive(db, keyID, KeyScope::kAdministrator, userID, at);
 }
 
 // The form of the text picks one column and there is no second try: "acme" is looked up only as a
